Several dialog input tests close a form with Esc and then quietly reject it if it is still open. A form that ignores Esc is closed by the test itself, and nothing at that point says so. These tests should fail, and say what Esc did, unless the key alone cancels the form through one click of its Cancel button. A broken Esc must still not leave a test stuck in the form's modal loop. Please also cover Esc typed at the owner window before the form is active, which should cancel the form and leave the owner untouched.

Four tests here end a form's modal loop the same way. They send Qt::Key_Escape through PlatformKey and then run a line of the shape "if the form is visible, reject it". That second line is a safety net: without it, a form that ignores Esc would keep its loop running and hold the test inside ShowModal. The net is sensible, but it is silent. When it has to act, nothing at that point records that Esc failed to do its job.

The silence matters because reject() gives almost the same outcome as a working Esc. Form.h says that the close box uses the result mrCancel without running a Cancel handler, and reject() probably takes the same route. A check on the modal result therefore cannot tell the two apart, and neither can a count of onClose calls. What does differ is whether the form was already hidden right after the key, and whether its Cancel button was clicked. TypingForm already counts those clicks in cancels.

Suppose Esc does nothing to the inner form of the nested test. With the present lines, inner.isVisible() is true after the key, inner.reject() runs, the loop ends and the outer form carries on. inner.cancels stays 0, but nothing in that lambda looks at it. With the new lines, the same situation gives leftOpen true and clicks 0, and the expectation fails with "Esc left the form open and clicked Cancel 0 times". The inner form is still rejected, so the test goes on to its remaining checks.

When Esc works, before is 0, form.cancels becomes 1 and the form is hidden by the time PlatformKey returns. That gives leftOpen false and clicks 1, so the helper reports success and never calls reject(). This relies on the close being synchronous. The test that types "x" at the owner straight after Esc is built on exactly that, and PlatformKey delivers its events synchronously, so reading isVisible() at once is sound.

One alternative is to add a check on cancels at the end of each test that lacks one. That would catch a key that never reaches the button, but not a click that leaves the form open for the fallback to close. The test with the "x" shows the limit: it already expects form.cancels to be 1, yet that count alone does not say the form was gone when the key returned. Dropping the fallback instead would turn a clear failure into a test stuck in a modal loop, which is worse.

So I put the key, the look at the form and the fallback into one helper, EscapeCancels, which returns a testing::AssertionResult. Each caller wraps it in EXPECT_TRUE inside its lambda, as these tests already do with WaitActive. The failure is then reported at the line of the test concerned, with a message that separates a form left open from one closed without a click. The helper computes clicks before it calls reject(), so the fallback cannot influence the number it reports.

The order changes slightly in the test about keys and a click straight after the closing key. Its fallback currently runs after the "x" and the click on the owner's button, whereas the helper's fallback runs before them. On the passing path this makes no difference, because the form is already hidden and only isVisible() and the counter are read in between. If Esc leaves the form open, the "x" may now reach the owner after the fallback, but the test has already failed at the helper, so no fault is hidden.

The helper takes the window that receives the key as a parameter, because there is a second case worth pinning down. Form.h promises that what the user types after the opening key reaches the form in order, even before the window system makes it active, and that Esc clicks the cancel button. Taken together, an Esc addressed to the owner in that first instant must cancel the form. That is a natural thing for a user to do after opening a form by mistake.

The new test opens the form with F2 and acts in the next modal loop without waiting for activation. It records that the form is not active yet, types "ab" at the owner's window, reads the form's first edit and then sends Esc to that same owner window. I expect the edit to hold "ab", the result to be mrCancel and form.closes to be 1. The owner's edit should stay empty and its closes should stay 0. Reading the text before Esc keeps the order of the keys part of what is checked.

Nothing in the program needs to change for this, and the checks already in place stay. The assumption that carries the new test is that Esc is forwarded to the form as letters are. That follows from the documented behaviour, but the new test still has to be run to confirm it.

@@ -108,6 +108,23 @@
     QCoreApplication::sendEvent(window->windowHandle(), &close);
 }
 
+// Esc typed at `at`, the form's own window or one that the form blocks: whether the key alone
+// cancelled the form, by one click of its Cancel button. A form that the key leaves open is closed
+// here, so that the test goes on and fails rather than waits in the form's loop.
+testing::AssertionResult EscapeCancels(TypingForm& form, QWindow* at) {
+    const int before = form.cancels;
+    PlatformKey(at, Qt::Key_Escape);
+    const bool leftOpen = form.isVisible();
+    const int clicks = form.cancels - before;
+    if (leftOpen) form.reject();
+    if (leftOpen || clicks != 1) {
+        return testing::AssertionFailure()
+               << "Esc " << (leftOpen ? "left the form open" : "closed the form") << " and clicked Cancel "
+               << clicks << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DialogInput, KeysTypedBeforeTheFormIsActiveReachItInOrderAndNothingOfTheOwnerActs) {
     OwnerWindow owner;
     Activate(&owner);
@@ -130,8 +147,7 @@
         PlatformType(form.windowHandle(), "d");
         first = form.first->Text();
         second = form.second->Text();
-        PlatformKey(form.windowHandle(), Qt::Key_Escape);
-        if (form.isVisible()) form.reject();
+        EXPECT_TRUE(EscapeCancels(form, form.windowHandle()));
     });
     PlatformKey(ownerWindow, Qt::Key_F2);
     EXPECT_FALSE(activeAtFirst);
@@ -182,8 +198,7 @@
             ownerOpen = owner.isVisible();
             innerFirst = inner.first->Text();
             outerWhileInner = outer.first->Text();
-            PlatformKey(inner.windowHandle(), Qt::Key_Escape);
-            if (inner.isVisible()) inner.reject();
+            EXPECT_TRUE(EscapeCancels(inner, inner.windowHandle()));
         });
         PlatformKey(outer.windowHandle(), Qt::Key_F3);
         PlatformType(ownerWindow, "e");
@@ -250,8 +265,7 @@
             PlatformKey(form.windowHandle(), Qt::Key_Tab);
             PlatformType(form.windowHandle(), "c");
             typed = form.first->Text() + "|" + form.second->Text();
-            PlatformKey(form.windowHandle(), Qt::Key_Escape);
-            if (form.isVisible()) form.reject();
+            EXPECT_TRUE(EscapeCancels(form, form.windowHandle()));
         });
         formResult = form.ShowModal();
         box->button(QMessageBox::Ok)->click();
@@ -332,6 +346,33 @@
     EXPECT_TRUE(formActiveAgain);
 }
 
+// Esc typed ahead at the owner, before the window system has made the form active, cancels the form
+// as Esc typed at the form does, after the keys typed before it and without acting on the owner.
+TEST(DialogInput, AnEscTypedAheadAtTheOwnerCancelsTheForm) {
+    OwnerWindow owner;
+    Activate(&owner);
+    owner.edit->setFocus();
+    QWindow* ownerWindow = owner.windowHandle();
+    TypingForm form(&owner);
+    int result = -1;
+    owner.open->onExecute = [&](Action&) { result = form.ShowModal(); };
+    bool activeAtFirst = true;
+    std::string first;
+    InNextLoop(&form, [&] {
+        activeAtFirst = form.isActiveWindow();
+        PlatformType(ownerWindow, "ab");
+        first = form.first->Text();
+        EXPECT_TRUE(EscapeCancels(form, ownerWindow));
+    });
+    PlatformKey(ownerWindow, Qt::Key_F2);
+    EXPECT_FALSE(activeAtFirst);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_EQ(owner.edit->Text(), "");
+    EXPECT_EQ(owner.closes, 0);
+}
+
 // The rule ends the moment the form is hidden: the key and the click that come at once after the
 // closing key, before the form's loop has returned, are the owner's.
 TEST(DialogInput, KeysAndAClickAtOnceAfterTheClosingKeyReachTheOwner) {
@@ -341,10 +382,9 @@
     TypingForm form(&owner);
     InNextLoop(&form, [&] {
         EXPECT_TRUE(WaitActive(&form));
-        PlatformKey(form.windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(EscapeCancels(form, form.windowHandle()));
         PlatformType(owner.windowHandle(), "x");
         PlatformClick(owner.button);
-        if (form.isVisible()) form.reject();
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.cancels, 1);
